Every awaiting-inspection issue line that the label tests store has the same quantity, order and order line. A label printed with another line's colour or quantity would therefore still pass, as long as its number is right. Please have the tests print, in one run, labels for lines that differ in quantity, order line, order and customer. They should check that each label shows its own line's data and none that belongs only to another. The label of a line deleted since the refresh should also be checked for more than a missing order number, because a wrong label sends cloth to the wrong inspection.

The helper `line` takes only a number and a `CRType`. Everything else it stores is fixed: `Qty` is 120.5, `ORDMainIdCK` is OM001 and `ORDSubIdCK` is OS001. Any two stored lines of the same type therefore differ only in `SPID`, and the labels printed for them should differ only in the number and its QR code.

That limits what the existing grid-order test can prove. It loops over the expected texts and asks whether the page contains each one. For both printed labels the list holds the same ZD2603-018, 海纳, 藏青, H305, C-12 and 120.5, and only `order[i]` changes. Suppose the second label took its number from DC2603100003 but its colour and quantity from the row of DC2603100001. Every `contains` would still be true and the test would pass.

The data has to differ before the checks can see such a mix-up, so `line` gets an optional list of extra columns. The base fixture already has this convention: `receipt` takes `extra` and merges it through `withColumns`, which replaces a column of the same name or appends a new one. I follow that convention and do not add separate parameters for the quantity and the two order ids. The default is an empty list, so a call with two arguments inserts exactly the same row as today.

The new test needs two kinds of difference. DC2603100005 belongs to the same order OM001 but to a second order line, OS002. This catches a label row that is looked up by order alone, where the right order number would hide a wrong colour. DC2603100006 belongs to a second order, OM002, with its own order line OS003 and another customer, whose short name is 新客. Both orders keep the contract number XS-018, because the contract is not what this test is about.

All three lines are ticked and printed with a single click. Printing them in separate runs would be weaker, since the likely mistake is data carried over from the label printed just before. I keep the numbers, the insertion order and the quantities all ascending, so the expected sequence of files matches the ascending grid order that the existing test relies on. I infer that the list has no other sort key that would reverse them.

Presence checks alone are not enough, because a page could hold both its own values and those of its neighbour. The test therefore goes through the texts of all three labels for every page. `contains` must be true exactly when the text is in that page's own set. Shared values need no special case: ZD2603-018 and 海纳 are in the sets of both DC2603100001 and DC2603100005, so they are required on both pages and refused on the page of DC2603100006.

Take the page of DC2603100005 as an example. With the present helper its line could only be stored with 120.5 and OS001, so a page showing 120.5 and 藏青 would be the correct one. With the new data the page has to show 245.5, 浅灰, H416 and C-34, and a page that still shows 120.5 or 藏青 fails. For DC2603100006 the page must show 360.5 and ZD2603-027, and ZD2603-018 must be absent.

The same question applies to the number in the existing test. It requires `order[i]` on the page but does not refuse the other number in the text. With two entries, `order[1 - i]` is the other one, so a single extra check is enough: the first page must not show DC2603100003 and the second must not show DC2603100001. The QR check stays as it is, since it already decodes the finished page.

The test for a line deleted since the refresh reads the page and only makes sure that ZD2603-018 is missing. A label with no order number but with 藏青 and 120.5 on it would pass as empty. The label row has no record once the issue line is gone, so the customer, the colour, the other order-line texts and the quantity must be missing too. I check the whole group of texts and print the page when one turns up. The page's QR code must still decode to an empty text.

Some details keep the new values reliable. No value is a substring of another label's value, otherwise an absence check could fail for no reason. The quantities have one decimal like 120.5, and the other texts are as short as the existing ones, so they should fit the same template fields. I leave the printing code alone: it opens the label row by the line's number, so the stricter checks should hold as it stands.

@@ -1,5 +1,6 @@
 // 打印检验指示单 on the awaiting-inspection issue list: labels in grid order,
-// one print job each, their texts and QR codes read back from the PDF pages,
+// one print job each with the data of its own line, their texts and QR codes
+// read back from the PDF pages,
 // the ticks they consume and keep, and the failures that print nothing.
 #include "stock/module_fixture.h"
 
@@ -72,12 +73,14 @@
         ASSERT_TRUE(QFile::copy(from, to)) << relative.toStdString();
     }
 
-    void line(const std::string& spid, const char* type)
-    {
-        insert("CK_SXPB_CR", {{"SPID", spid}, {"CKName", "待检布"}, {"CRFlag", "出库"}, {"CRQtyFlag", -1},
+    // An issue line of the stored order; extra columns replace or add to the defaults.
+    void line(const std::string& spid, const char* type, const Columns& extra = {})
+    {
+        const Columns cols = {{"SPID", spid}, {"CKName", "待检布"}, {"CRFlag", "出库"}, {"CRQtyFlag", -1},
                               {"CRType", type}, {"CRTime", "2026-03-10"}, {"SPName", "全棉府绸"},
                               {"PiQty", 3.0}, {"Qty", 120.5}, {"QtyUnit", "M"},
-                              {"ORDMainIdCK", "OM001"}, {"ORDSubIdCK", "OS001"}});
+                              {"ORDMainIdCK", "OM001"}, {"ORDSubIdCK", "OS001"}};
+        insert("CK_SXPB_CR", withColumns(cols, extra));
     }
 
     TfrmDJBCKOutList* openList()
@@ -147,6 +150,8 @@
         const QString text = peers::pdfText(pdf);
         for (const char* expected : {"检验指示单", order[i], "ZD2603-018", "海纳", "藏青", "H305", "C-12", "120.5"})
             EXPECT_TRUE(text.contains(u8(expected))) << expected << "\n" << text.toStdString();
+        // The number of the other label must not have come along.
+        EXPECT_FALSE(text.contains(u8(order[1 - i]))) << text.toStdString();
         // The code is decoded from an image of the finished page, so size and placement on the
         // label are tested along with its content.
         const QString png = peers::pdfToPng(pdf, QStringLiteral(MILL_ARTEFACTS "/inspection_label_%1").arg(i + 1));
@@ -158,6 +163,49 @@
     form->ToolButton3->click();
     EXPECT_EQ(messages(), QStringList{u8("没有选择数据!")});
     EXPECT_EQ(spooler->files().size(), 2u);
+}
+
+// Lines that differ in quantity, order line, order and customer, printed in one run: nothing of
+// one label may turn up on another.
+TEST_F(InspectionLabels, EachLabelShowsTheDataOfItsOwnLineAndOfNoOther)
+{
+    // A second line of the stored order, and a second order of another customer.
+    insert("JYOrder_Sub", {{"SubId", "OS002"}, {"MainId", "OM001"}, {"SOrddefstr1", "C-34"},
+                           {"PRTColor", "浅灰"}, {"PRTHX", "H416"}});
+    insert("JYOrder_Main", {{"MainId", "OM002"}, {"OrderNo", "ZD2603-027"}, {"ConNo", "XS-018"},
+                            {"CustomerNoName", "第二家客户"}, {"MPRTCodeName", "全棉府绸"}});
+    insert("JYOrder_Sub", {{"SubId", "OS003"}, {"MainId", "OM002"}, {"SOrddefstr1", "C-56"},
+                           {"PRTColor", "深棕"}, {"PRTHX", "H527"}});
+    insert("KH_Zdy_Attachment", {{"ATID", "AT2"}, {"Type", "KHName"}, {"ZdyName", "第二家客户"},
+                                 {"zdyNameZ", "新客"}});
+    line("DC2603100005", "检验出库", {{"Qty", 245.5}, {"ORDMainIdCK", "OM001"}, {"ORDSubIdCK", "OS002"}});
+    line("DC2603100006", "检验出库", {{"Qty", 360.5}, {"ORDMainIdCK", "OM002"}, {"ORDSubIdCK", "OS003"}});
+
+    struct Label {
+        const char* spid;
+        std::set<std::string> texts;
+    };
+    const Label expected[] = {
+        {"DC2603100001", {"DC2603100001", "ZD2603-018", "海纳", "藏青", "H305", "C-12", "120.5"}},
+        {"DC2603100005", {"DC2603100005", "ZD2603-018", "海纳", "浅灰", "H416", "C-34", "245.5"}},
+        {"DC2603100006", {"DC2603100006", "ZD2603-027", "新客", "深棕", "H527", "C-56", "360.5"}},
+    };
+    TfrmDJBCKOutList* form = openList();
+    for (const Label& label : expected)
+        tick(form, label.spid);
+    form->ToolButton3->click();
+
+    ASSERT_EQ(spooler->files().size(), 3u) << messages().join(u'|').toStdString();
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(expected[i].spid);
+        const QString text = peers::pdfText(spooler->files()[i]);
+        // The first two labels share the order and the customer, so a text of another label is
+        // refused only where this label does not have it too.
+        for (const Label& label : expected)
+            for (const std::string& value : label.texts)
+                EXPECT_EQ(text.contains(u8(value.c_str())), expected[i].texts.count(value) == 1)
+                    << value << "\n" << text.toStdString();
+    }
 }
 
 TEST_F(InspectionLabels, TheQrBitmapIsAFileOfTheRunNotTheSharedOne)
@@ -263,7 +311,9 @@
     db.execute("delete from CK_SXPB_CR where SPID='DC2603100002'");
     form->ToolButton3->click();
     ASSERT_EQ(spooler->files().size(), 1u);
-    EXPECT_FALSE(peers::pdfText(spooler->files()[0]).contains(u8("ZD2603-018")));
+    const QString text = peers::pdfText(spooler->files()[0]);
+    for (const char* gone : {"ZD2603-018", "海纳", "藏青", "H305", "C-12", "120.5"})
+        EXPECT_FALSE(text.contains(u8(gone))) << gone << "\n" << text.toStdString();
     const QString png = peers::pdfToPng(spooler->files()[0], QString::fromStdString((dir / "empty").string()));
     EXPECT_EQ(peers::decode(png), QStringList{QString()});
     EXPECT_TRUE(ticked(form).empty());
